When a message target is destroyed, its timers end and its waiting posts are dropped right away, but a message sent to it from another thread stays in the queue. The sender remains blocked until the receiving thread reaches that message in a later turn, although nothing can handle it any more. If the receiving thread destroys the target and then waits for the sending thread to finish, both hang. Senders still waiting for a target should return unhandled as soon as that target is destroyed. Messages for other targets must keep their place and order.

ForgetTarget is where the queue lets go of a target. It calls timers_.KillAll, then walks posted_ and moves each matching post into dropped. Its own comment admits the exception: a sent message for the same target stays in sent_ until DispatchSent fails to find the target and finishes it as Dropped. The outcome is already decided when the target goes, yet the sender learns it only when the receiving thread gets round to that entry.

The delay is more than a matter of latency. Suppose a handler destroys a target and then joins a worker that is blocked in a send to that target. The worker waits for Finish, Finish waits for DispatchSent, and DispatchSent waits for the handler to return, which it does not do before the join completes. A sender that waits without a time-out never gets out of this. A receiving thread that does long work after the destruction merely holds the sender up for that time.

Take target 7 with one post and one sent message waiting, and a second sent message behind it for target 9. At present ForgetTarget(7) returns one Message, the post, and leaves both entries in sent_, with the sender for 7 still in state Waiting. After the change it returns two Messages and sent_ holds only the entry for 9. When the returned vector is freed, the message for 7 becomes Dropped and its sender wakes, without the receiving thread having to start another turn.

The obvious approach is to call Finish directly inside the loop and erase the entry, but ForgetTarget runs with mutex_ held, and the registry calls it under its own lock. Finish takes the SentMessage mutex, so that would add a third lock beneath two others. Worse, if the sender has already given up, the queue may hold the last shared_ptr, and erasing it would run the payload's destructor under those locks. A payload destructor that posts or destroys a target would then deadlock.

The function already has a way round this for posts: it returns them so that they are freed outside the locks. I use the same route for sent messages. DroppedSent is a small MessagePayload that owns the shared_ptr and calls Finish with Dropped in its destructor. Both the wake-up and the release of the queue's reference therefore happen when the returned vector is freed. ForgetTarget keeps its signature, and the registry has nothing new to do as long as it just frees what it gets. DroppedSent is not copyable, so each message is finished by one carrier.

Another option is to finish the entry but leave it in sent_, since a later DispatchSent would only set Dropped a second time. That still needs Finish under the locks, and the dead entry would keep counting as waiting work until the next turn. Removing it is cleaner. The wake descriptor may stay readable after the removal, which probably costs one turn that finds nothing to do.

A few cases need care. A sender that has given up is in state Abandoned, and Finish returns early for it, so only the reference is released. A message whose handler is running has already been taken out of sent_, so a target that destroys itself in that handler still gives its sender Handled with the result. The not-found branch in DispatchSent must also stay: a target can be destroyed after its message leaves sent_ but before the lookup, and ForgetTarget no longer sees the message then. I note that reason at the branch.

A test should block a second thread in a send to a target, destroy the target on the receiving thread, and join the sender before running any turn. The send must come back unhandled. A companion case should queue sends to two targets, destroy one, and check that the other's message is still handled with its result. It is also worth checking that a payload whose sender timed out is freed exactly once when the target goes.

@@ -2,8 +2,9 @@
  * Delivers one thread's messages and timers. Other threads come in through the registry, which
  * appends to the deques under mutex_ and writes to the eventfd; the owning thread takes entries
  * out one by one in RunOnce. Handlers run with mutex_ released, so they may post, set timers or
- * destroy targets, and each target is looked up by handle just before its call. Run repeats such
- * turns and sleeps in poll until a write or the next deadline.
+ * destroy targets, and each target is looked up by handle just before its call. A target that goes
+ * takes along what waits for it here: its timers end, its posts are freed and its waiting senders
+ * return unhandled. Run repeats such turns and sleeps in poll until a write or the next deadline.
  */
 #include "platform/thread_queue.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 thread_local ThreadQueue* t_current = nullptr;
+
+// Carries a sent message out of ForgetTarget among the dropped posts. Its sender is woken, and the
+// queue's reference to it released, when the carrier is freed, which happens outside the locks.
+class DroppedSent : public MessagePayload {
+ public:
+  explicit DroppedSent(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+  ~DroppedSent() override { sent_->Finish(SentMessage::State::Dropped); }
+  DroppedSent(const DroppedSent&) = delete;
+  DroppedSent& operator=(const DroppedSent&) = delete;
+
+ private:
+  std::shared_ptr<SentMessage> sent_;
+};
 
 }  // namespace
 
@@ -97,8 +111,17 @@
   std::vector<Message> dropped;
   std::lock_guard lock(mutex_);
   timers_.KillAll(target);
-  // Only posts are removed. A sent message for this target stays in sent_ until DispatchSent fails
-  // to find the target and finishes it as Dropped.
+  // Senders must not wait for the next turn: this thread may be about to join one of them. They are
+  // not finished here either, because Finish takes the message's own mutex, and erasing the last
+  // reference would free a payload under the locks.
+  for (auto it = sent_.begin(); it != sent_.end();) {
+    if ((*it)->target == target) {
+      dropped.push_back(Message{0, 0, 0, std::make_unique<DroppedSent>(std::move(*it))});
+      it = sent_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = posted_.begin(); it != posted_.end();) {
     if (it->target == target) {
       dropped.push_back(std::move(it->message));
@@ -167,6 +190,7 @@
 void ThreadQueue::DispatchSent(SentMessage& sent) {
   MessageTarget* target = TargetRegistry::Instance().Find(sent.target, this);
   if (!target) {
+    // The target went after the message had left sent_, too late for ForgetTarget to drop it.
     sent.Finish(SentMessage::State::Dropped);
     return;
   }
